When a wait in an end-to-end game session reaches its deadline, the test learns only that it failed. Nothing shows what was on the screen, so a missing window, an error box or a half-drawn board all look alike, which is painful on a machine nobody is watching. Please let BRIMBLEWICK_SCREENSHOT_DIR name an existing directory where a picture of the whole screen is saved whenever a session's wait for a window, a condition, a window move or the game's exit times out. Standard error should say where the picture went, or that saving failed. Without the variable, or with an empty one, nothing should change.

The four waits I care about all end the same way when time runs out. `wait_for_window` returns false when `window_` is `None`, `wait_until` and `move_window` pass on the false from `ts::wait_until`, and `wait_for_exit` returns `std::nullopt`. In none of these cases does the session keep anything about the screen at that moment, although it usually holds an open connection to the display that could read it.

That matters because very different faults give the same answer. If the game puts up an error dialog under another caption, `wait_for_window` polls for 30 seconds and returns false. If the game never starts, it also returns false. A person at the machine would see the difference at once, but on an unattended display the screen is gone by the time anybody reads the result.

I want this to be opt-in through the environment, because that is how the file already takes its settings, and because test code then needs no new call. The variable is `BRIMBLEWICK_SCREENSHOT_DIR`, and an empty value counts as unset. In that case `save_screenshot` returns before it touches the X server, so the only extra cost is a `getenv` after a wait that has already failed.

The picture shows the root window, not the game's window. When `wait_for_window` fails there is no game window to read, and that is the case where a picture helps most. A window that lies partly off the screen is a problem too, since `XGetImage` requires the requested area to be on the screen, and `move_window` can put the window anywhere. The root window avoids both problems, and it also shows whatever covers the game.

Taking the picture in the individual tests would be the obvious alternative, but each test would have to remember it for each wait. The session is the better place because it has `display_` and `process_` at hand and knows exactly when a deadline has passed. As far as I know, tests call `wait_until`, `wait_for_window` and `move_window` directly, so they benefit without being touched. `wait_for_frames` probably goes through `wait_until` as well, in which case its pictures carry the name `condition`.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `encode_ppm` can produce it without an image library, and common image viewers and converters read it. The files are large, but they appear only when a wait times out and somebody has asked for them. The one new X header is `Xutil.h`, which supplies `XGetPixel` and `XDestroyImage`; `fstream` is there to write the file.

Pixels need some care, because a virtual display does not always have 24-bit colour. `scale_channel` divides the masked value by the lowest bit of the mask, then stretches it to the range 0 to 255. With the mask 0xff00, the pixel 0x8b4513 gives 0x45, which is 69, and 69 * 255 / 255 stays 69. With the 5-bit mask 0xf800, the pixel 0xffff gives 31, and 31 * 255 / 31 is 255, so white stays white on a 16-bit screen. A mask of zero gives 0 instead of a division by zero.

File names have to stay distinct when several sessions or several test programs write to one directory. I combine the game's process ID, a running number and a word for the wait. Suppose the variable is `/tmp/shots`, the game has process ID 4711 and its window never appears. Today `wait_for_window` returns false and leaves nothing behind. With the change it still returns false, but `/tmp/shots/4711-1-window.ppm` exists, provided this is the first picture of the test program, and standard error names that path. If the same session later times out in `wait_for_exit`, the next file is `4711-2-exit.ppm`.

The names are not unique for ever. Process IDs are reused, so a later run may overwrite an old picture, and a program that could not be started reports -1 as its process ID. I accept both, because the directory is meant to be emptied between runs, and the running number still separates the pictures within one test program.

A failure to save must not change the outcome of a test. If the screen cannot be read, `XGetImage` returns null and `save_screenshot` prints that and returns. If the directory does not exist or the disk is full, the stream is in a failed state after `close`, and the message says that the file cannot be written. I close the stream explicitly before testing it, because buffered data may fail only at that point. An X error during the read should probably end up in `ignore_x_error`, which the first live session puts in, so it should not end the test program.

`wait_for_exit` needs its combined test split. At present `!process_.wait_for_exit(deadline) || process_.exit_status() < 0` treats a timeout and a death by signal alike, and both return nothing. The return value stays the same for both, but only the timeout takes a picture. A game that has been killed by a signal did not run out of time, and its window is probably gone from the screen anyway. The comment about the negative status moves down to the check it describes.

The remaining edge cases are sessions without a display and waits that are meant to fail. `wait_for_window` already returns false when `display_` is null, and `save_screenshot` also returns for a null display, because a test can wait for output or for an exit without one. A test that expects a wait to time out produces a picture too when the variable is set. The session cannot tell such a wait from an unwanted one, and a spare file is harmless.

The picture is taken just after the deadline, not at the last poll, so a game that is merely slow may have drawn a little more by then. I find that acceptable, and even useful, because a picture showing the expected state tells the reader that the deadline was too short. The wait results themselves are fixed before the picture is taken: `met` and `moved` hold the answers of `ts::wait_until` and are returned unchanged.

A test should set the variable to a fresh directory, start a session and call `wait_until` with a condition that is always false and a short deadline. It should then find exactly one file ending in `-condition.ppm`, starting with `P6` and holding three bytes for each pixel of the screen after the header. A second check with the variable unset should find the directory still empty. A third should kill the game with a signal and confirm that `wait_for_exit` returns nothing and saves no picture. The comment at the top of the file describes the variable, so that anyone who sets up a test run can find it.

@@ -5,17 +5,23 @@
  * starts the damage reports that wait_for_frames() counts. Input methods finish with XSync, which
  * waits for the server but not for the game, so callers wait on a frame, a pixel or output to see
  * the effect.
+ *
+ * When BRIMBLEWICK_SCREENSHOT_DIR names an existing directory, a wait that reaches its deadline
+ * saves a picture of the whole screen there. "4711-2-exit.ppm" is the second picture of this test
+ * program, taken when the game with process ID 4711 had not exited in time.
  */
 #include "game_session.h"
 
 #include "x_test_support.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace ts = test_support;
@@ -42,6 +48,68 @@
 // it found.
 int sessions_alive = 0;
 XErrorHandler handler_before_sessions = nullptr;
+
+// Numbers the pictures of all sessions in this test program.
+int screenshots_taken = 0;
+
+// The channel of pixel that mask selects, stretched to 0 to 255: a full
+// 5-bit channel (31) gives 255, an 8-bit one stays as it is.
+unsigned char scale_channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowest_bit;
+    return static_cast<unsigned char>(value * 255 / (mask / lowest_bit));
+}
+
+// The image as a binary PPM file: a text header, then three bytes per pixel.
+std::string encode_ppm(XImage *image)
+{
+    std::string ppm = "P6\n" + std::to_string(image->width) + " " +
+                      std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                ppm.push_back(static_cast<char>(scale_channel(pixel, mask)));
+        }
+    }
+    return ppm;
+}
+
+// Saves the screen after a wait has reached its deadline, if
+// BRIMBLEWICK_SCREENSHOT_DIR asks for it. A picture that cannot be saved is
+// reported on standard error and changes nothing else.
+void save_screenshot(Display *display, pid_t game, const std::string &wait)
+{
+    const char *directory = std::getenv("BRIMBLEWICK_SCREENSHOT_DIR");
+    if (!display || !directory || !*directory)
+        return;
+    // The root window, since the game's own may be missing or partly off the screen, where
+    // XGetImage fails.
+    const int screen = DefaultScreen(display);
+    XImage *image = XGetImage(display, RootWindow(display, screen), 0, 0,
+                              DisplayWidth(display, screen), DisplayHeight(display, screen),
+                              AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "screenshot (%s): cannot read the screen\n", wait.c_str());
+        return;
+    }
+    const std::string ppm = encode_ppm(image);
+    XDestroyImage(image);
+
+    const std::string path = std::string(directory) + "/" + std::to_string(game) + "-" +
+                             std::to_string(++screenshots_taken) + "-" + wait + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << ppm;
+    // Closed before the check, as buffered data may fail only now.
+    file.close();
+    if (file)
+        std::fprintf(stderr, "screenshot (%s): saved %s\n", wait.c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "screenshot (%s): cannot write %s\n", wait.c_str(), path.c_str());
+}
 
 } // namespace
 
@@ -89,13 +157,16 @@
 bool GameSession::wait_until(const std::function<bool()> &condition,
                              std::chrono::milliseconds deadline)
 {
-    return ts::wait_until(
+    const bool met = ts::wait_until(
         [&] {
             // Collected on every poll, even when the condition looks only at the screen.
             process_.collect_output();
             return condition();
         },
         deadline);
+    if (!met)
+        save_screenshot(display_, process_.pid(), "condition");
+    return met;
 }
 
 bool GameSession::wait_for_window()
@@ -103,8 +174,10 @@
     if (!display_)
         return false;
     window_ = ts::wait_for_window(display_, kCaption, std::chrono::seconds(30));
-    if (window_ == None)
+    if (window_ == None) {
+        save_screenshot(display_, process_.pid(), "window");
         return false;
+    }
     int error_base;
     // Raw rectangles report each drawing without the damage having to be subtracted in between.
     // Without the extension damage_ stays 0 and no frames are counted.
@@ -188,13 +261,16 @@
     XSync(display_, False);
     // The move may take effect after XSync returns, so the window's origin is polled in root
     // coordinates until it matches.
-    return ts::wait_until([&] {
+    const bool moved = ts::wait_until([&] {
         int root_x = -1, root_y = -1;
         Window child;
         XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &root_x,
                               &root_y, &child);
         return root_x == x && root_y == y;
     });
+    if (!moved)
+        save_screenshot(display_, process_.pid(), "move");
+    return moved;
 }
 
 void GameSession::destroy_window()
@@ -253,8 +329,13 @@
 
 std::optional<int> GameSession::wait_for_exit(std::chrono::milliseconds deadline)
 {
-    // A negative status also gives nothing, so a returned value is 0 or more.
-    if (!process_.wait_for_exit(deadline) || process_.exit_status() < 0)
+    if (!process_.wait_for_exit(deadline)) {
+        save_screenshot(display_, process_.pid(), "exit");
+        return std::nullopt;
+    }
+    // A negative status also gives nothing, so a returned value is 0 or more. The game did end in
+    // time, so there is no picture.
+    if (process_.exit_status() < 0)
         return std::nullopt;
     return process_.exit_status();
 }
